The simulator tests check the CRC and the framing only on intact frames. They do not say what happens to a request that arrives damaged, cut short or addressed to another device. A real instrument stays silent then, and tests of master programs rely on the simulator doing the same. Pin down that such requests are not decoded, get no reply and leave the registers unchanged.

The `SimFrame` test compares `Crc16` with a known check value and `MakeRequest` with a known frame. Both checks use good data, so they show that a CRC is computed correctly but not that a wrong one is rejected. If `CrcOk` accepted everything, both would still pass. At the line level, a refused request and an ignored one are different outcomes. A refused request is heard and gets an exception reply, while one with a bad CRC or another device ID should get no bytes at all. A stray exception there would collide with the real addressee on a shared bus.

I want to cover this at two levels. The frame functions are pure, so a loop can cheaply flip the lowest bit of every byte of one request, including the two CRC bytes. A CRC detects any single-bit error, so `CrcOk` must be false and `DecodeRequest` must return nothing at each position. I first assert that the intact frame decodes, because otherwise a decoder that rejects everything would pass. The same request without its last byte must not decode either, since a function 6 request has a fixed length of eight bytes.

The second level goes through the pseudo-terminal, because silence is a property of the whole path. The refused-request table does not suit these cases: it expects an exception and `heard` set to true, and a flag for silence would blur its meaning. A separate test in the `SimMap` fixture is clearer. `Exchange` already handles unanswered requests: it waits for the log entry, then listens briefly and returns whatever came. An empty result therefore means that the simulator took the frame and stayed silent, not that the test looked too early.

Take a write of 9 to register 0x0006, which is 01 06 00 06 00 09 plus its CRC. Flipping the lowest bit of byte 5 turns the value into 8 while the CRC still belongs to 9. Today no check near these lines sends such a frame, so a simulator that stored 8 and echoed it would go unnoticed. With the new test the reply must be empty, `heard`, `answered` and `acted` must be false, and register 0x0006 must still read 0 at the end. A write of 9 to device 2 has a valid CRC, so it isolates the device ID check in the same way.

I only damage bytes that leave the function code intact on the line, because the function code determines the expected frame length, and a changed one would mix framing into the case. The cut write has no complete length, so the server takes it only once the line falls silent, well within the two seconds that `Exchange` allows. I leave out broadcasts to ID 0, because the instrument does hear those and they are a different rule. The final register read also shows that the instrument still answers a good request after the bad ones.

@@ -14,6 +14,24 @@
   const std::string digits = "123456789";
   EXPECT_EQ(sim::Crc16({reinterpret_cast<const uint8_t*>(digits.data()), digits.size()}), 0x4B37);
   EXPECT_EQ(sim::Hex(sim::MakeRequest(1, 3, 0x1F00, 1)), "01 03 1F 00 00 01 83 DE");
+}
+
+// The frame with the lowest bit of one byte flipped and everything else, CRC included, as it was.
+sim::Bytes Damaged(sim::Bytes frame, size_t index) {
+  frame.at(index) ^= 1;
+  return frame;
+}
+
+// A one-bit error in any byte fails the CRC check, and a request missing its last byte is none.
+TEST(SimFrame, DamagedAndCutRequestsAreNotDecoded) {
+  const sim::Bytes good = sim::MakeRequest(1, 6, 0x0006, 9);
+  ASSERT_TRUE(sim::DecodeRequest(good));
+  for (size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(sim::CrcOk(Damaged(good, i)));
+    EXPECT_FALSE(sim::DecodeRequest(Damaged(good, i)));
+  }
+  EXPECT_FALSE(sim::DecodeRequest(sim::Bytes(good.begin(), good.end() - 1)));
 }
 
 // Adds nothing to SimLineTest, so these tests run over the same line-backed session under their
@@ -137,6 +155,28 @@
   EXPECT_EQ(instrument().ResetCount(), 0);
 }
 
+// A request for another device or with a failed CRC gets no reply at all, not even an exception.
+TEST_F(SimMap, MisaddressedAndDamagedRequestsGetNoReplyAndChangeNothing) {
+  const sim::Bytes good = sim::MakeRequest(1, 6, 0x0006, 9);
+  const std::pair<const char*, sim::Bytes> cases[] = {
+      {"write to device 2", sim::MakeRequest(2, 6, 0x0006, 9)},
+      {"read from device 2", sim::MakeRequest(2, 3, 0x1F00, 1)},
+      {"write with a wrong value byte", Damaged(good, 5)},
+      {"write with a wrong CRC byte", Damaged(good, 7)},
+      {"write cut one byte short", sim::Bytes(good.begin(), good.end() - 1)},
+  };
+  for (const auto& [what, request] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Exchange(request, 8), sim::Bytes{});
+    const auto entry = log().Last();
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->heard);
+    EXPECT_FALSE(entry->answered);
+    EXPECT_FALSE(entry->acted);
+  }
+  EXPECT_EQ(Reg(0x0006), 0);
+}
+
 TEST_F(SimMap, WritesAreEchoedAndReadBack) {
   const std::pair<uint16_t, uint16_t> writes[] = {
       {0x0006, 0xFFFB}, {0x000B, 1234}, {0x0017, 0xFFFF}, {0x001B, 2}, {0x0021, 7},   {0x0035, 0x8000},
